Every run of the seed corpus writer signs with a new key pair, so the public key and the signatures change from one corpus to the next even when nothing else has. That makes it hard to compare two corpora or to rebuild the one a fuzzing run started from.

Accept an optional second argument, KEY_SEED, of 64 hexadecimal digits, so that runs given the same seed use the same key. Refuse a malformed seed with a message and exit status 2 before the existing corpus folder is touched. Mention the argument in the usage line. Without it, keep generating a new pair.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that it empties the folder with `fs::remove_all`, calls `generate_keypair`, and turns the private key text into a `SigningKey` with `parse_signing_key`. The comment above those calls already states the consequence: the public key and the signatures differ from one corpus to the next.

This randomness is harmless to a single fuzzing run, but it gets in the way of anything that compares corpora. The public key goes into the manifest's contributor and into the key backup record, and the signatures go into the ledger lines. If I regenerate the corpus after changing a record writer, those differences sit among the ones I care about, and no argument lets me hold the key still.

The cause is only where the key comes from. `SigningKey::from_seed` derives a pair from 32 bytes, and `public_key_text` gives the Base64 of its public half. Both are declared in the keys header, so a chosen seed needs nothing new from the library. Ed25519 signatures are deterministic under RFC 8032, so the same seed and the same message give the same signature. The remaining record contents are probably constant for one version of the library, since the dates and the identifiers near the changed places are literals.

I prefer a seed from the command line to a key fixed in the code. A constant key would make every corpus alike, but it would also change what a run with one argument does today, and a new key on each run gives the fuzzers some variety. An optional second positional argument leaves the one-argument form alone and suits a program that already takes its folder by position. A named flag would need an option parser for a single setting.

For the seed's text I choose 64 hexadecimal digits, which is the plain form of 32 bytes and easy to keep in a script. The alternative is to take the Base64 private key text and hand it to `parse_signing_key`, but hexadecimal is easier to write by hand and its length is simple to check. `std::from_chars` with base 16 reads each pair of digits into a byte. It accepts both letter cases, and it takes no leading white space, plus sign or `0x` prefix. I also require that it consumes both characters, because it would otherwise accept a pair such as `1g` as the value 1.

The order of the checks matters more than the parsing. `fs::remove_all(root)` deletes the folder with everything in it, so the seed has to be validated before that call. Otherwise one mistyped digit would cost the user the earlier corpus and leave nothing in its place. A bad seed gets its own message, because the usage line alone does not say what is wrong with the text, and it returns 2 like the other argument error. An empty second argument has length 0 and is refused in the same way, so it does not quietly fall back to a random key.

Take the second argument `abc`. The present lines see `argc` equal to 3, print the usage line and return 2. The new lines find 3 characters instead of 64, print that KEY_SEED must be 64 hexadecimal digits, and also return 2 with the folder untouched. Now take the 64 digits that spell the bytes 1 to 32, from `01` to `20`. The present lines refuse that call too, whereas the new lines write a corpus, and a second run with the same digits puts the same `public_key` in the manifest and in the backup.

Both ways of getting a key fit in one helper that returns an optional `SigningKey`. `from_seed` returns the key directly, so only the random path can come back empty, and `main` still returns 1 in that case. The generated pair then lives only inside the helper. The manifest and the backup therefore take the public key from the signing key instead of from `pair`. The header describes both texts as the Base64 of the public key, so the records keep their form when no seed is given. `ledger_text(key.value())` can stay as written, because `std::optional` also has `value()`.

The comment about a new pair on each run becomes true only without a seed, so it has to say so, and the description at the top should mention the argument. The file also needs headers for the array, the conversion function and the optional. No caller that passes just the folder has to change.

A test should run the program twice with the same seed and compare the two folders, then run it with another seed and expect a different public key. It should also pass a seed of 63 digits and one of 64 characters containing a `g`, and check that the exit status is 2 and that a file already in the folder is still there. Finally, two runs without a seed should still produce different public keys.

@@ -1,11 +1,21 @@
 // Writes the fuzz targets' seed corpus: one folder per target under the
 // folder named on the command line, emptied first, holding records as this
-// library writes them and the torn forms a killed writer leaves.
-
+// library writes them and the torn forms a killed writer leaves. An optional
+// second argument, 64 hexadecimal digits, is the seed of the signing key:
+// runs with the same seed write the same public key and signatures.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/entry_hash.h"
@@ -73,24 +83,58 @@
   return text;
 }
 
+using KeySeed = std::array<std::uint8_t, 32>;
+
+// The seed written as 64 hexadecimal digits in either case; nothing for any other text.
+std::optional<KeySeed> parse_key_seed(std::string_view text) {
+  KeySeed seed{};
+  if (text.size() != 2 * seed.size()) return std::nullopt;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    // The end is checked too: a digit followed by another character would pass as one digit.
+    const auto [end, ec] = std::from_chars(first, last, seed[i], 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+  return seed;
+}
+
+// The key of the given seed, or a newly generated one without a seed; nothing when that fails.
+std::optional<SigningKey> corpus_key(const std::optional<KeySeed>& seed) {
+  if (seed) return SigningKey::from_seed(*seed);
+  auto pair = generate_keypair();
+  if (!pair.ok()) return std::nullopt;
+  auto key = parse_signing_key(pair->private_key.view());
+  if (!key.ok()) return std::nullopt;
+  return std::move(key).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [KEY_SEED]\n", argv[0]);
     return 2;
+  }
+  // Checked before the folder is deleted, so a mistyped seed leaves the earlier corpus in place.
+  std::optional<KeySeed> seed;
+  if (argc == 3) {
+    seed = parse_key_seed(argv[2]);
+    if (!seed) {
+      std::fprintf(stderr, "KEY_SEED must be 64 hexadecimal digits\n");
+      return 2;
+    }
   }
   const fs::path root = argv[1];
   // Deletes the named folder with everything in it, so seeds of an earlier run do not linger. A
   // failure throws and ends the program.
   fs::remove_all(root);
 
-  // A new pair on each run, so the public key and the signatures differ from one corpus to the
-  // next.
-  auto pair = generate_keypair();
-  if (!pair.ok()) return 1;
-  auto key = parse_signing_key(pair->private_key.view());
-  if (!key.ok()) return 1;
+  // Without a seed the pair is new on each run, so the public key and the signatures differ from
+  // one corpus to the next.
+  const auto key = corpus_key(seed);
+  if (!key) return 1;
+  const std::string public_key = key->public_key_text();
 
   const std::string ledger = ledger_text(key.value());
   const fs::path l = root / "ledger";
@@ -115,7 +159,7 @@
   m.title = "Night Drive \u00e9";
   m.created_at = "2026-02-13T10:00:00+01:00";
   m.contributors.push_back(Contributor{"c0000000-0000-4000-8000-000000000001", "Ada",
-                                       pair->public_key, "2026-02-13T10:00:00+01:00", "laptop",
+                                       public_key, "2026-02-13T10:00:00+01:00", "laptop",
                                        std::nullopt});
   // Has the length of a SHA-256 digest in hex but is not the hash of the chain above; the two
   // seeds are read separately.
@@ -147,7 +191,7 @@
   b.project_title = "Night Drive";
   b.contributor_id = m.contributors[0].contributor_id;
   b.display_name = "Ada";
-  b.public_key = pair->public_key;
+  b.public_key = public_key;
   b.key_created_at = m.created_at;
   b.backed_up_at = m.created_at;
   b.kdf = KdfParams{"argon2id", "AAAAAAAAAAAAAAAAAAAAAA==", 65536, 3, 1};
